The edge part of InteriorAndEdgeAsProjected is repetitive. The row and column profiles through the disc centre are extracted in two different styles, and the same half-height comparison is spelled out four times with only axis and sign varying, so a slip in one copy is easy to miss. State the rule once, keep positions and tolerance as they are, and make a failure say which profile and direction missed.

The edge section of this test checks one rule: going outwards from the disc centre, the slice crosses half the disc's attenuation one radius away, to within a pixel. The present lines spell that rule out four times. Each `EXPECT_NEAR` combines a profile, a truncated start index, a step, a centre coordinate and a sign before `disc.radius`, and these have to agree with each other. Pairing `across` with `icy`, or `+1` with a minus sign, would look almost the same as the correct line. The profiles are also built in two ways: `across` is a range copied with iterator arithmetic, while `down` is filled by a loop, although both are simply one line of the same square slice.

I want the rule in one helper that takes the profile, the disc's centre coordinate along it and the disc itself. The start index is then derived from the coordinate, and the step gives both the search direction and the sign of the radius, so neither pair can disagree. `half`, `icx` and `icy` exist only to feed the four checks, so they go too. Both profiles can be filled in one loop over `size`, which shows directly that one varies the column index and the other the row index.

A loop inside the test over the two profiles would also remove the repetition, but it would need a small table pairing each profile with its coordinate, which is hardly shorter than two calls. A lambda would work as well, but the file already keeps free functions such as `PrintTo` next to the tests, and the test body reads better with the rule named outside it. I leave `Crossing` itself alone, since it already does one job.

The expected values do not move. Take a disc with `cx` 89.5, radius 30 and `mu` 0.02. The present lines start at index 89, look for level 0.01 and expect 119.5 going up and 59.5 going down. The helper truncates 89.5 to the same 89, halves the same `mu`, and computes 89.5 + 30 and 89.5 - 30. With `cy` 74 the column check expects 104 and 44 either way. The tolerance stays at 1.0. `Crossing` returns -1e9 when the level is never reached, so a missing edge still fails by a wide margin.

One thing would get worse without care: four separate lines identify the failing side by line number, whereas a shared check reports the same line for all of them. The helper therefore takes a short name for the profile and prints it together with the step, so a failure reads as "along the column, step -1". The expectations stay non-fatal, so one wrong edge does not hide the other three. The test needs no new cases, because the same four positions are still checked for every parameter.

@@ -36,6 +36,19 @@
 void PrintTo(const DiscCase& c, std::ostream* os)
 {
     *os << "offset " << c.offset << ", window " << static_cast<int>(c.window);
+}
+
+// Expects both edges of `disc` in a profile through its centre, which lies at
+// position `middle`: half the attenuation is crossed one radius away on either
+// side, to within a pixel. `line` names the profile in a failure.
+void ExpectEdges(const std::vector<float>& profile, double middle, const Disc& disc,
+                 const char* line)
+{
+    const int from = static_cast<int>(middle);
+    for (int step : {+1, -1}) {
+        EXPECT_NEAR(Crossing(profile, from, step, disc.mu / 2), middle + step * disc.radius, 1.0)
+            << "along the " << line << ", step " << step;
+    }
 }
 
 class DiscReconstruction : public testing::TestWithParam<DiscCase> {};
@@ -69,19 +82,14 @@
 
     // The edge at half height, along the row and the column through the disc
     // centre, on both sides.
-    std::vector<float> across(slice.begin() + static_cast<long>(cy) * size,
-                              slice.begin() + (static_cast<long>(cy) + 1) * size);
+    std::vector<float> across;
     std::vector<float> down;
-    for (int y = 0; y < size; ++y) {
-        down.push_back(slice[static_cast<size_t>(y) * size + static_cast<size_t>(cx)]);
-    }
-    const double half = disc.mu / 2;
-    const int icx = static_cast<int>(cx);
-    const int icy = static_cast<int>(cy);
-    EXPECT_NEAR(Crossing(across, icx, +1, half), cx + disc.radius, 1.0);
-    EXPECT_NEAR(Crossing(across, icx, -1, half), cx - disc.radius, 1.0);
-    EXPECT_NEAR(Crossing(down, icy, +1, half), cy + disc.radius, 1.0);
-    EXPECT_NEAR(Crossing(down, icy, -1, half), cy - disc.radius, 1.0);
+    for (int i = 0; i < size; ++i) {
+        across.push_back(slice[static_cast<size_t>(cy) * size + static_cast<size_t>(i)]);
+        down.push_back(slice[static_cast<size_t>(i) * size + static_cast<size_t>(cx)]);
+    }
+    ExpectEdges(across, cx, disc, "row");
+    ExpectEdges(down, cy, disc, "column");
     // Outside the disc the slice is near zero (no constant bias).
     const size_t corner = static_cast<size_t>(size / 2 - 40) * size + static_cast<size_t>(size / 2 - 45);
     EXPECT_NEAR(slice[corner], 0.0, 0.05 * disc.mu);
